`LEADERS_Ranks` is meant to give the 1st, 10th and 20th best of all the values it receives, but it ignores everything past the 400th, so a longer list can silently lose its leader. It also copies and fully sorts a whole league to read three places. Make every value passed in count, and stop `LEADERS_BuildGameLeaders` from holding a full league of figures per category. Results for lists of up to 400 values must stay as they are.

`LEADERS_Ranks` clamps `count` to `PERLEAGUE`, which is 16 times `PLAYERDB_ROSTERSIZE`, or 400. It then copies that many values into a local array, sorts them all in descending order and reads indices 0, 9 and 19. The clamp protects the array, but it also turns a buffer size into a rule about which values count: the 401st value and later ones are dropped without any sign. The function's declaration speaks of every player's figure, so that limit is a surprise to a caller.

`LEADERS_BuildGameLeaders` has the same shape. It gathers `values[2][PERLEAGUE]` for each league, carries `n < PERLEAGUE` in the slot loop to stay inside the arrays, and then has `LEADERS_Ranks` copy each list again. The larger league has 16 teams (14 to 29), so a full league just fits and the game's own numbers are correct today. They are only correct because the constant matches the team split, though. If that split changed and the constant did not, players of the last teams would vanish from the ranking.

Raising `PERLEAGUE` would only move the limit, and a `std::vector` would remove it at the price of an allocation and a full sort for three numbers. Nothing below 20th place is ever read, so I prefer to keep just the best 20 in descending order and insert each figure as it arrives. That needs no bound on the input, and both functions can share it: `LEADERS_Ranks` offers its array, and the builder offers each player's figures directly from the roster walk. The size of the kept list is derived from the last rank, so the two cannot drift apart.

Take 401 values where the first 400 are 1 and the last is 50. Today the 50 is cut off and the answer is 1, 1, 1; with the running list it is 50, 1, 1. For the twelve values 1 to 12 in any order, both ways give 12, 3, 0: the 10th best is 3, and there is no 20th.

The details that must carry over are small. Equal values each take a place, as they do in a sort, so a tie for first still fills two ranks. When the list is full, a value equal to the 20th can be skipped, because it would not change any rank. A zero or negative `count` offers nothing and gives three zeros, which matches the present clamp to 0. The clamp of each result to 0..32767 stays at the point where the values are written out. In the builder, empty slots are still skipped before anything is offered, and the choice between this season's and last season's record is unaffected.

`std::greater` is no longer needed, so `<functional>` can go; I include `<iterator>` in its place because the file uses `std::begin` and `std::end`. The signatures do not change, so the mode loop's call needs no attention. A test should pin a list longer than 400 with its best value at the very end, a list with ties around 10th and 20th place, ascending and descending input giving the same answer, and lists of 9, 10, 19 and 20 values, where a rank switches between 0 and a real figure.

@@ -4,7 +4,7 @@
 // lists exist, home runs and runs batted in are ranked here and every other
 // category reads 1000, which no player reaches.
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 #include "data/nvram.h"
 #include "data/ratings.h"
@@ -14,18 +14,34 @@
 
 namespace {
 constexpr int32_t LEAGUETEAMS = 30, FIRSTOTHERLEAGUE = 14;
-constexpr int32_t PERLEAGUE = 16 * PLAYERDB_ROSTERSIZE;   // the larger league's 16 teams
+constexpr int32_t RANKS[LEADER_RANKS] = {0, 9, 19};       // the 1st, 10th and 20th best
+constexpr int32_t KEPT = RANKS[LEADER_RANKS - 1] + 1;     // no rank looks further down
 constexpr int16_t NOTCOMPUTED = 1000;
+
+// The best KEPT of the values offered so far, best first; equal values each
+// take a place.
+struct BestValues {
+    int32_t value[KEPT] = {};
+    int32_t count = 0;
+
+    void Offer(int32_t v) {
+        if (count < KEPT) ++count;
+        else if (v <= value[KEPT - 1]) return;
+        int32_t at = count - 1;
+        for (; at > 0 && value[at - 1] < v; --at) value[at] = value[at - 1];
+        value[at] = v;
+    }
+    void Store(int16_t out[LEADER_RANKS]) const {
+        for (int32_t i = 0; i < LEADER_RANKS; ++i)
+            out[i] = RANKS[i] < count ? int16_t(std::clamp(value[RANKS[i]], 0, 32767)) : int16_t(0);
+    }
+};
 }  // namespace
 
 void LEADERS_Ranks(const int32_t *values, int32_t count, int16_t out[3]) {
-    int32_t sorted[PERLEAGUE];
-    count = std::clamp(count, 0, PERLEAGUE);
-    std::copy(values, values + count, sorted);
-    std::sort(sorted, sorted + count, std::greater<int32_t>());
-    const int32_t ranks[3] = {0, 9, 19};
-    for (int32_t i = 0; i < 3; ++i)
-        out[i] = ranks[i] < count ? int16_t(std::clamp(sorted[ranks[i]], 0, 32767)) : int16_t(0);
+    BestValues best;
+    for (int32_t i = 0; i < count; ++i) best.Offer(values[i]);
+    best.Store(out);
 }
 
 void LEADERS_BuildGameLeaders(int32_t) {
@@ -40,16 +56,15 @@
     // the game carries in, this season's in a season game, last season's else.
     const int32_t stats[2] = {5, 10};
     for (int32_t league = 0; league < LEADER_LEAGUES; ++league) {
-        int32_t values[2][PERLEAGUE], n = 0;
+        BestValues best[2];
         const int32_t first = league ? FIRSTOTHERLEAGUE : 0, last = league ? LEAGUETEAMS : FIRSTOTHERLEAGUE;
         for (int32_t team = first; team < last; ++team)
-            for (int32_t slot = 0; slot < PLAYERDB_ROSTERSIZE && n < PERLEAGUE; ++slot) {
+            for (int32_t slot = 0; slot < PLAYERDB_ROSTERSIZE; ++slot) {
                 if (ROSTER_PlayerAt(team, slot) < 0) continue;
                 BattingRecord r = {};
                 ROSTER_BattingTotals(team, slot, &r, season ? 0 : 1);
-                for (int32_t c = 0; c < 2; ++c) values[c][n] = int32_t(STATS_BattingStat(&r, stats[c], SPLIT_BATTOTAL));
-                ++n;
+                for (int32_t c = 0; c < 2; ++c) best[c].Offer(int32_t(STATS_BattingStat(&r, stats[c], SPLIT_BATTOTAL)));
             }
-        for (int32_t c = 0; c < 2; ++c) LEADERS_Ranks(values[c], n, g.leaders.value[league][c]);
+        for (int32_t c = 0; c < 2; ++c) best[c].Store(g.leaders.value[league][c]);
     }
 }
